The simulated GPS receiver on a UART line only sends GGA and RMC sentences at its own pace and ignores everything written to it. Real receivers also answer an NMEA query, so client code that polls for a position cannot be tried against the simulator.

When a client sends a query such as `$EIGPQ,GGA*27` or `$EIGPQ,RMC*3A`, ending in CR LF, the receiver should send back that one sentence with current data, whoever the talker is. It should stay silent on lines that are not valid queries for GGA or RMC. The periodic sentences must stay as they are.

`Gps` is a partner that only talks. It overrides `talk`, which reads the system clock, works out a place on the circle and returns a GGA sentence followed by an RMC sentence as one block of bytes. It has no `answer` of its own, so whatever a client writes goes to the inherited one, which most likely stands for a line with nobody listening. A program that polls its receiver therefore gets only the periodic sentences and can never see a reply to its own request.

NMEA already defines the request. A query consists of a dollar sign, two letters for the talker, two for the receiver being asked, the letter Q, a comma, the three-letter sentence name, and then the usual checksum and CR LF. Using this form means that a client needs nothing specific to the simulator. The receiver's sentences start with GP, so the fixed part of a query is `GPQ,` after the two talker letters, and those two may be anything.

The obstacle in the present code is that `talk` does everything in one go. The clock, the position and both sentences are built in one body, so one sentence cannot be had alone. I split it into a `Fix` holding the time, date and place fields, a `fixNow` that fills it, and `gga` and `rmc`, which each turn a fix into a sentence. `talk` still takes one fix and joins GGA and RMC in the same order with the same fields, so both sentences of a periodic block keep sharing one moment.

A simpler way would be to call `talk` for any recognised query and return its whole block. That would send RMC to a client that asked for GGA, and the client could not check that its request was understood. Filtering the joined text afterwards would mean parsing our own output. Separate builders are shorter and leave the format of each sentence in one place.

Writes do not have to line up with sentences. A client may send `$EIG` and then `PQ,RMC*3A` with its line end, or two queries in one write. So `answer` collects bytes in `query_` and acts only when a line feed arrives, adding every reply to one result. A dollar sign clears what has been collected, because it always starts a sentence. An unfinished fragment in front of a good query then does no harm.

The collected text also needs a limit, since a client could send bytes for a long time without a line feed. I stop adding at 82 characters, which is the NMEA maximum for a whole sentence including the dollar sign and the line end. An overlong line is still cleared by its line feed. The text it leaves behind cannot pass as a query, because a query is only 15 characters long.

For validation I reuse `sentence`, which already computes the checksum. `replyTo` takes the nine characters after the first one as the body, builds the full sentence from them and compares it with what arrived. That single comparison covers the dollar sign, the star, the checksum, the CR LF and the exact length, so the later `substr` calls on the body are safe: a shorter line cannot be equal to a sentence six characters longer than its body. It also means that the hex digits must be uppercase, as in the receiver's own output, and that a query without a checksum gets no answer.

Take `$EIGPQ,GGA*27` with CR LF. The XOR of `EIGPQ,GGA` is 0x27. Today the class has no code that reads it, and the client just gets the next periodic pair. With the change the body matches its rebuilt sentence, characters two to five are `GPQ,`, the rest is `GGA`, and the reply is a single sentence starting with `$GPGGA,` and the current time. The same line ending in `*28` differs from the rebuilt sentence and yields an empty result. A query for `GSV` with a correct checksum also yields nothing, because the receiver does not produce that sentence.

The periodic output needs no new timing. The reply should pass through the same line model as any partner's answer, so it probably queues behind a block already on its way instead of cutting into it, though I still have to check that. At a mismatched baud rate the query ought to arrive garbled and fail the comparison, which is how a real receiver would behave.

Tests should pin down a GGA and an RMC query, each giving one sentence of the right kind with a valid checksum, and another talker such as `GN` with its own checksum working just as well. They should also cover a query split over two writes, two queries in one write, a fragment followed by a good query, a wrong checksum and an unknown sentence name. A slow receiver rate makes it easy to tell the replies from the periodic sentences. A further check should confirm that a periodic block is still GGA and then RMC with equal time fields.

@@ -76,13 +76,42 @@
     std::uint8_t next_ = 0;
 };
 
-// A receiver that is carried around a circle, a turn in an hour.
+// A receiver that is carried around a circle, a turn in an hour. It sends its sentences unasked, and one of them in
+// answer to an NMEA query.
 class Gps : public Partner {
 public:
     // rate is sentences per second, so the period is its reciprocal; a rate of 2 gives 0.5 s.
     Gps(double rate, std::uint32_t baudRate) : Partner(baudRate, 1 / rate) {}
 
     Bytes talk() override {
+        // Both sentences come from one fix, so their times agree.
+        const Fix fix = fixNow();
+        const std::string both = gga(fix) + rmc(fix);
+        return {both.begin(), both.end()};
+    }
+
+    // A query may come in several writes, and one write may hold several queries.
+    Bytes answer(ByteView bytes) override {
+        std::string replies;
+        for (const std::uint8_t byte : bytes) {
+            // A dollar sign always starts a sentence, so an unfinished one before it is dropped.
+            if (byte == '$') query_.clear();
+            // What exceeds the longest sentence is not kept; such a line is no query anyway.
+            if (query_.size() < longestSentence) query_.push_back(static_cast<char>(byte));
+            if (byte == '\n') replies += replyTo(std::exchange(query_, {}));
+        }
+        return {replies.begin(), replies.end()};
+    }
+
+private:
+    static constexpr std::size_t longestSentence = 82;  // with the dollar sign, CR and LF
+
+    // The fields that change from sentence to sentence.
+    struct Fix {
+        std::string time, date, place;
+    };
+
+    static Fix fixNow() {
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         const auto fraction = now - std::chrono::system_clock::from_time_t(seconds);
@@ -101,12 +130,14 @@
         // padded to seven characters.
         const std::string place = text("%02d%07.4f,N,%03d%07.4f,E", static_cast<int>(latitude), minutes(latitude),
                                        static_cast<int>(longitude), minutes(longitude));
-        const std::string both = sentence("GPGGA," + time + "," + place + ",1,08,1.0,520.0,M,47.0,M,,") +
-                                 sentence("GPRMC," + time + ",A," + place + ",3.8,090.0," + date + ",,");
-        return {both.begin(), both.end()};
-    }
-
-private:
+        return {time, date, place};
+    }
+    static std::string gga(const Fix& fix) {
+        return sentence("GPGGA," + fix.time + "," + fix.place + ",1,08,1.0,520.0,M,47.0,M,,");
+    }
+    static std::string rmc(const Fix& fix) {
+        return sentence("GPRMC," + fix.time + ",A," + fix.place + ",3.8,090.0," + fix.date + ",,");
+    }
     static std::string text(const char* pattern, auto... values) {
         std::array<char, 64> text{};
         std::snprintf(text.data(), text.size(), pattern, values...);
@@ -121,6 +152,19 @@
         // digits after '*', then CR LF.
         return "$" + body + text("*%02X\r\n", sum);
     }
+    // A query is $ttGPQ,sss*hh, from any talker tt, for the sentence sss. Any other line gets no answer.
+    static std::string replyTo(const std::string& query) {
+        const std::string body = query.substr(1, 9);
+        // Equal only if the length, the checksum and the line end are right too, so the body has all
+        // of its nine characters from here on.
+        if (query != sentence(body) || body.substr(2, 4) != "GPQ,") return {};
+        const std::string wanted = body.substr(6);
+        if (wanted == "GGA") return gga(fixNow());
+        if (wanted == "RMC") return rmc(fixNow());
+        return {};
+    }
+
+    std::string query_;  // up to now, without its line feed
 };
 
 std::unique_ptr<Partner> partnerOf(const Peer& peer) {
